The omni image benchmark does the same 1920x1080 work twice. It first times the whole preparation of the decoded picture, and then runs the bicubic resize and the patch block again in loops of their own. With many runs this wastes much of the benchmark's time, and the two parts come from different runs than the whole they are compared with. Each picture preparation should yield all three figures, with the same warm-up, median and fastest run as today. The resize figure may then include allocating the frame, as the whole already does.

The benchmark has three timed loops over the decoded picture. The `prepare` loop calls `PrepareFrame` and then `AppendPatchBlock`. The `resize` loop calls `PrepareFrame` alone, and the `block` loop calls `AppendPatchBlock` alone. The second and third loops together repeat exactly the work of the first, only to learn how that work divides.

`Time` runs its body `kWarmUpRuns` times, which is 3, before the measured runs. With `runs` at 50, each loop therefore makes 53 passes, which gives 106 resizes and 106 blocks for three figures. If both steps are timed inside the `prepare` body, 53 of each are enough. With `runs` at 1 the count falls from 8 to 4 of each. This is the hot path of the benchmark itself. The library functions it measures do not become faster, and the figures should not suggest that they do.

There is also a gain in meaning. Today the parts are sampled after the whole has finished, so on a shared machine a burst of load can hit one loop and spare the others. A part could then look slower than the whole that contains it. The `resize` loop also writes into an outer `frame` that survives from run to run, while the `prepare` body starts with an empty `cv::Mat` each time. The resize figure therefore probably leaves out the allocation of the destination, although the whole includes it.

I keep `Time` around the complete body and read the steady clock at the boundary between the two steps. The body collects one sample per step in `resize_ms` and `block_ms`. Another way would be to drop the `prepare` loop and add the two separate figures, but a sum of medians is not the median of the sums, and neither is a sum of fastest runs a real run. Extending `Time` to know about stages would touch a helper that other benchmarks probably share, for a need that only this preparation has.

The samples taken inside the body include the warm-up passes, which `Time` discards for the whole but cannot discard for my vectors. A small helper, `AfterWarmUp`, drops the first `kWarmUpRuns` samples, sorts the rest and picks the median and the fastest by the same rule as `Time`. For samples 9, 8, 7, 4, 6, 5 from three measured runs, it drops 9, 8 and 7, and returns a median of 5 and a fastest of 4. Without that step the median would be 7, taken from a run that should only settle the caches.

The extra clock reads and the two `push_back` calls fall inside the time of the whole. I reserve both vectors beforehand, so no growth of a vector happens in a measured run, and what remains is negligible beside resizing a 1920x1080 picture. `patches.clear()` comes before the first clock read, so it counts towards the whole but not towards the block. Clearing a vector of floats has no destructors to run, so this does not move the block figure noticeably.

Failure handling keeps its shape. A failing `PrepareFrame` still returns -1 from the body at once, and the status of `AppendPatchBlock` is still what the body returns, so `Time` ends the program in both cases. A sample recorded just before such a failure is never used. Since `runs` is at least 1, one sample is always left after the warm-up ones are dropped, and both the median index and `front()` are valid. The outer `frame` has no remaining use and can go.

A check should pin down the sample count: after `prepare`, each vector holds `runs + kWarmUpRuns` entries, in run order. It is also worth checking that, within a single run, the resize and block samples together do not exceed the time of the whole. The medians carry no such promise, because each is chosen independently, so I say in the opening comment that the parts need not add up exactly.

@@ -4,12 +4,16 @@
 // steps (tests/reference/omni_image_reference.py, after reading the file) timed in the same run.
 //
 // Figures are wall times, the median of the runs and, in brackets, the fastest run: on a machine
-// that others share the fastest is the closer to the work itself.
+// that others share the fastest is the closer to the work itself. The resize and the block of the
+// decoded picture are timed inside the runs of the whole preparation, so each picture is prepared
+// once for the three figures; their medians are taken separately and need not add up exactly.
 //
 //   bench_omni_image [runs]   (default 50)
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,7 +34,21 @@
 using torv::bench::Time;
 using torv::bench::Times;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kPermuteTargetMs = 2.0;
+
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The times of a step sampled inside a body that Time runs, one sample per run in run order: the
+// warm-up runs are dropped and the rest summed up as Time does for the whole body.
+Times AfterWarmUp(std::vector<double> samples) {
+  samples.erase(samples.begin(), samples.begin() + torv::bench::kWarmUpRuns);
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.front()};
+}
 
 }  // namespace
 
@@ -54,19 +72,26 @@
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return 1;
   }
+  // Reserved here so that the samples never allocate inside the timed body.
+  const size_t passes = static_cast<size_t>(runs) + torv::bench::kWarmUpRuns;
+  std::vector<double> resize_ms;
+  std::vector<double> block_ms;
+  resize_ms.reserve(passes);
+  block_ms.reserve(passes);
   const Times prepare = Time(runs, [&] {
     patches.clear();
     cv::Mat frame;
+    const Clock::time_point start = Clock::now();
     if (omni::PrepareFrame(picture, omni::ContinuityWarning::kQuiet, frame) != 0) return -1;
-    return omni::AppendPatchBlock(frame, frame, patches);
+    const Clock::time_point resized = Clock::now();
+    const int status = omni::AppendPatchBlock(frame, frame, patches);
+    const Clock::time_point done = Clock::now();
+    resize_ms.push_back(MsBetween(start, resized));
+    block_ms.push_back(MsBetween(resized, done));
+    return status;
   });
-  cv::Mat frame;
-  const Times resize = Time(
-      runs, [&] { return omni::PrepareFrame(picture, omni::ContinuityWarning::kQuiet, frame); });
-  const Times block = Time(runs, [&] {
-    patches.clear();
-    return omni::AppendPatchBlock(frame, frame, patches);
-  });
+  const Times resize = AfterWarmUp(resize_ms);
+  const Times block = AfterWarmUp(block_ms);
   const Times load = Time(runs, [&] { return omni::LoadImageOffline(file, patches); });
 
   const Times numpy = torv::bench::ReferenceTimes("omni_image_reference.py", runs,
